The picture that `--editor-frame` writes is always 1280 by 720 pixels, too coarse for inspecting a large track and larger than a small comparison picture needs. Let the environment variable `DUSTREK_EDITOR_FRAME_SIZE`, such as `1920x1080`, choose the size, refuse a malformed value, and keep today's size when it is unset.

When `editor_frame_wanted` is set, `main` launches through `AppDelegate::kStepDetectDevice` and calls `editor_frame_run` with the constants `kEditorFrameWidth` and `kEditorFrameHeight`, which are 1280 and 720. `editor_frame_run` already takes the width and height as parameters, so the fixed size comes only from this one call. A different size needs nothing more than different arguments there.

A new command-line flag would be the obvious route, but the program refuses flags that its command-line check does not know, and that check lives in another module. An environment variable stays within this file, and the program already takes its device from `DUSTREK_DEVICE` in the same way. The two constants remain as the defaults, so a run without the variable passes the same arguments as now.

The value is decimal `<width>x<height>`, with at most four characters read for each number, which also keeps `sscanf` clear of integer overflow. A trailing `%c` catches leftover text, because exactly two conversions must succeed. With `1920x1080`, the present code still passes 1280 and 720, while the new code passes 1920 and 1080. With `1920x1080px`, the third conversion succeeds, so the value is refused. `0x720`, `10000x720` and an empty value are refused too. I prefer refusing to falling back to the default, since a picture of the wrong size could go unnoticed in a comparison.

A refusal prints the value to stderr and returns `kUsageError`, before any launch step runs. The variable is read only inside the editor frame branch, so a bad value does not disturb other runs. A test should pin down the PNG's dimensions with the variable unset and with a valid size, and exit code 2 for a malformed one. Whether a context can draw a frame close to 9999 pixels on a side probably depends on the graphics driver and still has to be checked.

@@ -33,6 +33,14 @@
 constexpr int kEditorFrameWidth = 1280;
 constexpr int kEditorFrameHeight = 720;
 constexpr int kUsageError = 2;
+
+// Reads an editor frame's size in pixels, "<width>x<height>" with at most four digits each; false when
+// the text is anything else. A null text leaves the size as it is.
+bool editor_frame_size_read(const char* text, int* width, int* height) {
+  if (!text) return true;
+  char rest = 0;
+  return std::sscanf(text, "%4dx%4d%c", width, height, &rest) == 2 && *width > 0 && *height > 0;
+}
 
 // The splash's art decodes beside the building of the first screens, which show it first.
 void prepare_splash_art(const FrameLoop& frame_loop) {
@@ -79,8 +87,15 @@
   auto delegate = std::make_shared<AppDelegate>(ShellServices::standard(), window_options);
   Application::sharedApplication().setDelegate(delegate);
   if (editor_frame_wanted) {
+    int width = kEditorFrameWidth;
+    int height = kEditorFrameHeight;
+    const char* size = std::getenv("DUSTREK_EDITOR_FRAME_SIZE");
+    if (!editor_frame_size_read(size, &width, &height)) {
+      std::fprintf(stderr, "dustrek: DUSTREK_EDITOR_FRAME_SIZE is \"%s\", not <width>x<height>\n", size);
+      return kUsageError;
+    }
     delegate->launchThrough(AppDelegate::kStepDetectDevice);
-    return editor_frame_run(editor_frame, kEditorFrameWidth, kEditorFrameHeight);
+    return editor_frame_run(editor_frame, width, height);
   }
   DeveloperStart developer_start;
   if (!developer_start.parse(argc, argv)) return EXIT_FAILURE;
